After reading a calendar with several VTIMEZONE blocks, `vTimeZone` can mix values from different zones. If the last block has no DAYLIGHT part, the daylight values of an earlier zone stay under the new `ID`. Likewise, an observance inherits what an earlier one of its kind set, and a DAYLIGHT part that is never closed takes the values of the STANDARD part after it. `vTimeZone` should describe only the last VTIMEZONE block read, with unnamed values empty, even if the application set them before. Text without a calendar-level VTIMEZONE must leave it unchanged.

`ReadTimeZoneLine` writes each line of a VTIMEZONE block straight into `*FCalendar.vTimeZone()`, which is one object for the whole calendar. It assigns only the values that a line names, and nothing empties the object when a new block begins: `StartRaw` merely sets `FZoneBlock`. Whatever the next block leaves out therefore keeps the value of the previous block, or of whatever was in the zone before the read.

Take a file with a Europe/Paris block whose DAYLIGHT part has `TZOFFSETTO:+0200` and `TZNAME:CEST`, followed by an Asia/Tokyo block with only a STANDARD part and `TZOFFSETTO:+0900`. At present the zone ends up with the ID Asia/Tokyo, a standard `OffsetTo` of 540 and a daylight `OffsetTo` of 120 named CEST. Tokyo has gained a daylight time that the file never gives it. The new lines give the same ID and the same 540, but the daylight `OffsetTo` is 0 and its name is empty. Events read afterwards are affected too, because they share the calendar's zone as it stands at that point.

The same leak exists one level down. A VTIMEZONE may hold several STANDARD parts for different periods, and a later one without a TZNAME keeps the name of the earlier one beside its own offsets. The two flags `FInStandard` and `FInDaylight` add another fault, because they are independent. If a DAYLIGHT part lacks its END line, `FInDaylight` is still true when STANDARD begins, and `apply` then writes every line to both observances. With `+0200` in the DAYLIGHT part and `+0100` in the STANDARD part, both `OffsetTo` values become 60 today. With the new lines daylight keeps 120 and standard gets 60.

I empty the zone in `StartRaw`, when the block is recognised as a calendar-level VTIMEZONE. That is the right moment because the BEGIN line of the block is handled there. `TvTimeZone::Assign` copies the ID, the URL and both observances, so assigning a blank zone clears everything in one step and leaves the owner alone. I also drop `FReadZone` there, so that a block cut off right after its BEGIN line cannot leave later events sharing the old zone. Events read earlier hold their own shared pointer and keep what they were given.

For the observances I replace the two flags with a single pointer, `FObservance`, to the one being read. Keeping the flags and clearing one whenever the other is set would also work, but a pointer makes the state in which both are open impossible, and the `apply` lambda is no longer needed. A BEGIN of STANDARD or DAYLIGHT selects the observance and blanks it, and an END of either name clears the pointer. BEGIN and END lines of any other nested block leave it alone, as they do with the flags. DTSTART, the offsets and TZNAME outside an observance are still ignored.

I considered collecting the block into a temporary zone and assigning it when the block is complete. That would need a second zone object and a rule for blocks that are closed by force, and it gains little, since the reader already fills the calendar's zone as it goes. I also leave the choice of block as it is: the last one read wins, and so does the last observance of each kind. Choosing by date would be a different behaviour.

One consequence is deliberate. Values that the application put into `vTimeZone` before the read disappear once a calendar-level VTIMEZONE is met, even where that block does not name them. Text without such a block never reaches the new clearing code. The lines kept in `OtherLines` are collected by `FRaw` and do not depend on this state, so what is written back for the blocks should stay the same. TZID times are probably resolved from the block definitions rather than from `vTimeZone`, which still has to be checked.

Tests should pin down the Paris and Tokyo case, including the zone of an event read after the second block. They should also cover two STANDARD parts where the second has no TZNAME, and an unclosed DAYLIGHT part followed by STANDARD. A last pair should fill `vTimeZone` first, then insert one text with a VTIMEZONE and one without, and expect replacement in the first case and no change in the second.

@@ -234,31 +234,31 @@
     TvTimeZone& zone = *FCalendar.vTimeZone();
     FReadZone.reset();  // events read from here on share the zone as it is then
     if (name == "BEGIN" || name == "END") {
-      const bool begin = name == "BEGIN";
-      if (block == "STANDARD") FInStandard = begin;
-      if (block == "DAYLIGHT") FInDaylight = begin;
+      const bool standard = block == "STANDARD";
+      if (!standard && block != "DAYLIGHT") return;
+      FObservance = nullptr;
+      if (name == "BEGIN") {
+        // Each observance starts empty: nothing of an earlier one of its kind stays.
+        const TvTimeZoneOffset blank{};
+        FObservance = standard ? zone.Standard() : zone.Daylight();
+        FObservance->Assign(&blank);
+      }
       return;
     }
-    auto apply = [&](auto&& set) {
-      if (FInStandard) set(*zone.Standard());
-      if (FInDaylight) set(*zone.Daylight());
-    };
     if (name == "TZID") {
       zone.ID = TextValue(cl);
     } else if (name == "TZURL") {
       zone.URL = RawValue(cl);
+    } else if (!FObservance) {
+      return;  // the properties below describe an observance
     } else if (name == "DTSTART") {
-      const TDateTime start = StrToEventDateTime(RawValue(cl));
-      apply([&](TvTimeZoneOffset& o) { o.DTStart = start; });
+      FObservance->DTStart = StrToEventDateTime(RawValue(cl));
     } else if (name == "TZOFFSETFROM") {
-      const std::int32_t offset = StrToOffset(RawValue(cl));
-      apply([&](TvTimeZoneOffset& o) { o.OffsetFrom = offset; });
+      FObservance->OffsetFrom = StrToOffset(RawValue(cl));
     } else if (name == "TZOFFSETTO") {
-      const std::int32_t offset = StrToOffset(RawValue(cl));
-      apply([&](TvTimeZoneOffset& o) { o.OffsetTo = offset; });
+      FObservance->OffsetTo = StrToOffset(RawValue(cl));
     } else if (name == "TZNAME") {
-      const std::string text = TextValue(cl);
-      apply([&](TvTimeZoneOffset& o) { o.Name = text; });
+      FObservance->Name = TextValue(cl);
     }
   }
 
@@ -268,6 +268,12 @@
     FRawStart = sink->size();
     FRaw.Start(sink, block, line);
     FZoneBlock = sink == &FCalendar.OtherLines && block == "VTIMEZONE";
+    if (FZoneBlock) {
+      // The calendar's zone describes one block: nothing of what it held before stays.
+      const TvTimeZone blank;
+      FCalendar.vTimeZone()->Assign(&blank);
+      FReadZone.reset();
+    }
   }
 
   // The block is complete (or closed by force): a time zone the calendar already holds is
@@ -281,7 +287,8 @@
       const std::string tzid = internal::DefinitionTzid(block);
       if (!tzid.empty() && !FKnownZones.emplace(tzid, block).second) lines.resize(FRawStart);
     }
-    FZoneBlock = FInStandard = FInDaylight = false;
+    FZoneBlock = false;
+    FObservance = nullptr;
   }
 
   // A line inside a kept block; false when the line ends the block by force and must be read
@@ -492,7 +499,9 @@
   std::string FReadText;
   std::string FDescription;  // its description's lines, for the read form
   TvAlarm FAlarm;
-  bool FInAlarm = false, FInStandard = false, FInDaylight = false;
+  bool FInAlarm = false;
+  // The observance of the calendar's zone whose lines are being read; nullptr outside one.
+  TvTimeZoneOffset* FObservance = nullptr;
   bool FInCalendar = false;
   // Files without a VERSION line are read as iCalendar 2.0.
   bool FVersion2 = true;
